On Windows, the console's output code page is switched to UTF-8 only when standard output itself is a console. If a user redirects standard output to a file or pipe, whatever the program writes to standard error still reaches the console, but in the old code page, so a path with accented letters appears garbled. A console that receives standard error should show UTF-8 text in that case too, and its previous output code page should come back when the program exits. The console's mode should still change only for standard output, and nothing should change when neither stream is a console.

The program treats everything it writes as UTF-8, so a Windows console has to be told to read it that way. Today `prepareStandardStreams` calls `SetConsoleOutputCP(CP_UTF8)` inside the block guarded by `GetConsoleMode(output, &mode)`, which succeeds only when standard output is a console. The code page therefore depends on that one stream. Once standard output goes to a file, the block is skipped, although standard error may still be writing to the same console window.

Redirecting the output is probably an ordinary way to use a command-line tool, and it is also when messages on standard error matter most. `cli/Program.cpp` opens the user's file with `openForReading(*options.file)`, and a failure there is probably reported with the path in the message. I still have to check that such messages go to standard error as plain UTF-8 bytes, but nothing else on this side would make them readable.

The underlying mistake is that two settings of different scope are tied together. The mode set by `SetConsoleMode` belongs to the handle passed to it, whereas the output code page belongs to the console as a whole and takes no handle. `ConsoleState` and `restoreConsole` repeat the coupling, because a non-null `output` decides whether both settings are put back. I want the mode to keep following standard output, and the code page to follow either output stream.

The obvious shortcut is to copy the existing block for standard error, but that goes wrong when both streams are consoles. The second block would call `GetConsoleOutputCP()` after the switch, save 65001 as the previous code page, and leave the console in UTF-8 after the program ends. A single condition placed after the mode block avoids this: if standard output was found to be a console, or `GetConsoleMode` succeeds for standard error, the code page is saved once and then set once. Setting it unconditionally would be simpler still, but it would touch the user's console even when both streams are redirected, which does not happen today.

Take a console on code page 850, standard output redirected to a file, and a message on standard error containing "é", which is the bytes C3 A9 in UTF-8. Under the present lines `GetConsoleMode(output, &mode)` fails, the code page stays 850, and the user sees "├®". Under the new lines the standard error check succeeds, 850 is saved in `outputCodePage`, the console switches to 65001, and the user sees "é". On exit `output` is still null, so no mode is restored, but the saved 850 is set again.

With both streams on that console, the result is the same as now: 850 is saved before the switch, and both the mode and the code page are restored. For the restore I need a marker separate from `output`, and `outputCodePage` can serve as its own, because it starts at 0 and 0 is not the number of any console code page. If `GetConsoleOutputCP` itself fails and returns 0, the restore is skipped, which loses nothing because there is no known value to go back to. Reusing `mode` for the standard error check is safe, since the value to be restored has already been copied into `outputMode`.

One effect deserves attention. Because the code page is shared, other programs attached to the same console see UTF-8 while this one runs, now also when only standard error is a console. That already happens when standard output is the console, and the change is undone on exit, so I accept it. I leave the mode of standard error alone, since the need here is readable text and not escape sequences.

A check on Windows should start from a code page other than 65001 and cover standard output alone, standard error alone, both and neither as consoles. It should compare the code page during the run and after exit, and confirm that the neither case leaves it untouched. The case with both streams matters most, because it would expose a previous value saved too late.

@@ -1,8 +1,10 @@
 /*
  * Gives the rest of the program UTF-8 arguments, byte-exact standard streams and files opened by
  * UTF-8 path. On Windows this takes conversions to and from wide strings and a change of the
- * console's settings, which an exit handler undoes from a saved state. Elsewhere the arguments and
- * paths pass through as they are and the streams need no preparation.
+ * console's settings, which an exit handler undoes from a saved state. The console's code page is
+ * changed for standard error as well as for standard output, so that messages stay readable when
+ * only the output is redirected. Elsewhere the arguments and paths pass through as they are and the
+ * streams need no preparation.
  */
 #include "cli/Platform.h"
 
@@ -49,10 +51,13 @@
 
 // What the console was before the program changed it.
 struct ConsoleState {
-    // Stays null when the output is no console, which tells restoreConsole to leave it alone;
-    // `input` works the same way.
+    // Stays null when standard output is no console, which tells restoreConsole to leave the mode
+    // alone; `input` works the same way for its code page.
     HANDLE output = nullptr;
     DWORD outputMode = 0;
+    // Belongs to the console as a whole and not to one handle, so it does not depend on `output`.
+    // Stays 0, which is no code page, when neither standard output nor standard error is a
+    // console.
     UINT outputCodePage = 0;
     HANDLE input = nullptr;
     UINT inputCodePage = 0;
@@ -63,6 +68,8 @@
 void restoreConsole() {
     if (previousConsole.output != nullptr) {
         SetConsoleMode(previousConsole.output, previousConsole.outputMode);
+    }
+    if (previousConsole.outputCodePage != 0) {
         SetConsoleOutputCP(previousConsole.outputCodePage);
     }
     if (previousConsole.input != nullptr) {
@@ -101,8 +108,14 @@
     if (GetConsoleMode(output, &mode)) {
         previousConsole.output = output;
         previousConsole.outputMode = mode;
+        SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+    // With the output redirected, standard error may still write to the console, and its text is
+    // UTF-8 too. Both streams share one code page, so it is saved and set once for the two of
+    // them: a second save would take UTF-8 for the previous state.
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (previousConsole.output != nullptr || GetConsoleMode(error, &mode)) {
         previousConsole.outputCodePage = GetConsoleOutputCP();
-        SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         SetConsoleOutputCP(CP_UTF8);
     }
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
